The labels of Info1, FBkup and Opinion have fixed heights, but their words change with the language of OffsetIdioma. When a translation needs more lines than the layout allows, the end of a paragraph is cut off, and headings and row captions that do not wrap lose their last words. In FBkup that can hide part of the backup advice. Headings, paragraphs and row captions should wrap and show their whole text, with whatever lies below moving down and the window growing to match. Where the texts fit, the windows must look as they do now, also after reloading in another language.

Each of the three constructors gives its controls a fixed place and size with Move, and nothing revisits those numbers later. Form_Load then runs the window's caption routine, which replaces the label texts by those of the current language. The heights are therefore settled before the words are known, and that order is the cause of the problem.

Two kinds of label suffer. Info, Info2 and Label9 in Info1, Label1, Label2 and Label4 in FBkup, and Label1 in Opinion already wrap, so a longer text runs on below the bottom of the label and is clipped. The headings and the captions at the left of the contact rows do not wrap at all, so a longer text is clipped at the right. Label4 in Info1 has only 1440 twips, which is 96 pixels, and that is little for a caption of two or three words.

I could raise the fixed heights until the longest known translation fits. That leaves empty bands in the languages with short texts, changes windows that are fine today, and fails again with the next translation. Measuring the text after it has been set is the better way, and the label control already offers the measurement: with WordWrap on, AutoSize keeps the width and lets the label grow downwards to the size of its text.

I do not want to leave AutoSize on permanently, for two reasons. A short text would shrink the label below its designed height, and the controls under a label would still not know that it had grown. So a small helper, colocarTexto, places the label at its designed rectangle, switches AutoSize on, reads Height, and switches AutoSize off again. It then gives the label the larger of the measured and the designed height, and returns the growth in twips, which is 0 when the text fits.

The order inside the helper matters. WordWrap has to be on before AutoSize, because otherwise the label would widen to hold its text on one line. The designed width has to be set before the measurement, since the height depends on it. The font has to be final as well, so the constructors must set the bold headings and the underlined links before they ask for the layout.

With the growth returned, each window gets one function that walks its controls from top to bottom and keeps a running offset, baja. Every vertical position is the designed number plus that offset, so the original layout stays readable in the code. I prefer this to a generic routine that shifts everything lying below a given label: these windows contain rows and frames, and a generic rule would have to guess which controls belong together.

Info1 needs a second offset, marco, because positions inside Frame1 are relative to the frame. The captions of the three contact rows and Label9 add to marco, and Frame1 grows by it. Frame2 stands beside Frame1 with the same height, so it takes the same growth, and so does the DDistribuidor box inside it. After that, marco joins baja for the button and the window height. The values in Label3, Label5 and Label7 stay on one line and only follow the top of their row.

Take FBkup with a text in Label1 that measures 1050 twips. The present lines keep Label1 at 855, so 195 twips of the advice are clipped. With the new layout Label1 becomes 1050 high, Label2 moves from 1620 to 1815, LDirecBase from 2340 to 2535, BAceptar from 3840 to 4035, and the window height goes from 4560 to 4755. If the same text measures 700, the helper answers 0 and each of those positions stays as it is now.

In Info1, suppose that Label4 wraps to a height of 390 instead of 255, and everything else fits. Today that caption is cut at the right edge of its 1440 twips. Under the new lines marco is 135, so Label6 and Label7 move from 1020 to 1155 and Label9 from 1440 to 1575. Both frames become 2655 high, DDistribuidor becomes 2235, BAceptar lands at 6075 and the window is 6735 high.

Opinion has one row where both sides carry words, Label6 and the link in Label5. Adding both growths would leave a gap, so the row grows by the larger of the two. Label4 in the row above keeps its single line and only moves with its caption, Label3. The frame with the distributor's details keeps its height of 2400 and slides down as a whole.

A window object can be loaded again after it is unloaded, and its controls keep their values in between. If the layout added growth to the present positions, a second load would push everything down twice, and changing to a shorter language would never shrink the window. For that reason the functions start from the designed numbers on every call. They set the form's height and leave its left and top alone, because StartUpPosition decides those when the window is shown.

Each layout function runs in two places. The constructor calls it before any Click is assigned, so a window that has not been loaded has its designed layout, and Opinion stays consistent when its Form_Load returns early because the main window is not visible. Form_Load calls it after the caption routine. That routine runs inside an ErrorTrap and may stop halfway when a text is missing, so the call stands outside the trapped step: the captions that were set are still fitted. The setWordWrap calls leave the constructors, because the helper now does that job.

Two details need care. Image1 in FBkup takes its picture's size when it is not stretched, so the layout only sets its Top and leaves its size to the constructor. Heights come back in whole pixels of 15 twips, and the designed heights passed to the helper are multiples of 15, so a text that fits cannot yield a spurious growth of a few twips. std::max on plain integers is now central to the file, so I include the algorithm header explicitly.

A test should pin down both outcomes. With short captions, the positions and the window height must equal the designed ones after loading. With a long caption in one label, that label must be tall enough, the next control must start at its designed top plus the growth, and the button must lie inside the window. Such a test has to supply a longer text through the string table, because Form_Load sets the captions before it measures. A third case should load a window with a long text, unload it, load it with a short one, and expect the designed height again. I expect any existing checks of geometry to hold for texts that fit, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+
 namespace mainwindow {
 
 namespace {
@@ -36,6 +38,84 @@
 }
 
 
+// Places a label wrapped at the given width and high enough for its whole text. alto is the height
+// it was designed with, which it keeps while the text fits. Answers by how many twips the label grew
+// beyond alto (0 when the text fits), so that the caller can move down whatever lies below it. The
+// caption and the font must be set before this call, since both decide the height.
+int colocarTexto(ui::Label& l, int izquierda, int arriba, int ancho, int alto) {
+  // The wrap comes first: without it AutoSize would change the width and not the height.
+  l.setWordWrap(true);
+  l.Move(izquierda, arriba, ancho, alto);
+  // AutoSize is on for the measuring only. Left on, it would shrink the label under a short text.
+  l.setAutoSize(true);
+  const int necesario = l.Height();
+  l.setAutoSize(false);
+  const int crece = std::max(necesario - alto, 0);
+  l.Move(izquierda, arriba, ancho, alto + crece);
+  return crece;
+}
+
+// The layout of each window, from top to bottom. The numbers are the designed places; baja is how
+// far the labels above have pushed the rest down. Every call starts again from the designed places,
+// so a window loaded a second time, perhaps in another language, does not add to its last growth.
+
+void colocarInfo1(Info1& f) {
+  int baja = colocarTexto(f.Label8, 240, 180, 6720, 375);
+  f.LBuild.Move(240, 600 + baja, 2400, 255);
+  f.Revision.Move(2760, 600 + baja, 2400, 255);
+  f.IDPerfil.Move(240, 900 + baja, 6720, 285);
+  baja += colocarTexto(f.Info, 240, 1260 + baja, 6720, 1455);
+  baja += colocarTexto(f.Info2, 240, 2760 + baja, 6720, 495);
+
+  // Inside the frame the places are relative to its corner, so its growth is counted apart. In each
+  // row the value is placed before the caption, whose growth moves only the rows below.
+  f.Label3.Move(1560, 300, 2280, 255);
+  int marco = colocarTexto(f.Label2, 120, 300, 1440, 255);
+  f.Label5.Move(1560, 660 + marco, 2280, 255);
+  marco += colocarTexto(f.Label4, 120, 660 + marco, 1440, 255);
+  f.Label7.Move(1560, 1020 + marco, 2280, 255);
+  marco += colocarTexto(f.Label6, 120, 1020 + marco, 1440, 255);
+  marco += colocarTexto(f.Label9, 120, 1440 + marco, 3720, 855);
+
+  // The contact frame is wide enough for the whole support address and web
+  // page; the distributor's box gives up the room. Both keep the same height.
+  f.Frame1.Move(240, 3300 + baja, 3960, 2520 + marco);
+  f.Frame2.Move(4320, 3300 + baja, 2640, 2520 + marco);
+  f.DDistribuidor.Move(120, 300, 2400, 2100 + marco);
+  baja += marco;
+
+  f.BAceptar.Move(5760, 5940 + baja, 1200, 375);
+  f.setHeight(6600 + baja);
+}
+
+void colocarFBkup(FBkup& f) {
+  int baja = colocarTexto(f.Label3, 240, 180, 6120, 375);
+  baja += colocarTexto(f.Label1, 240, 660 + baja, 6120, 855);
+  baja += colocarTexto(f.Label2, 240, 1620 + baja, 6120, 615);
+  f.LDirecBase.Move(240, 2340 + baja, 6120, 315);
+  // Only the top: the image takes its size from its picture.
+  f.Image1.setTop(2760 + baja);
+  baja += colocarTexto(f.Label4, 240, 2880 + baja, 4440, 495);
+  f.BAceptar.Move(5160, 3840 + baja, 1200, 375);
+  f.setHeight(4560 + baja);
+}
+
+void colocarOpinion(Opinion& f) {
+  int baja = colocarTexto(f.Label1, 240, 180, 6360, 615);
+  baja += colocarTexto(f.Label2, 240, 840 + baja, 6360, 255);
+  f.Label4.Move(2400, 1260 + baja, 4200, 255);
+  baja += colocarTexto(f.Label3, 240, 1260 + baja, 2160, 255);
+  // Both sides of this row can wrap; the one that grows more decides where the frame starts.
+  const int fila = 1620 + baja;
+  const int creceRotulo = colocarTexto(f.Label6, 240, fila, 2880, 255);
+  const int creceEnlace = colocarTexto(f.Label5, 3120, fila, 3480, 255);
+  baja += std::max(creceRotulo, creceEnlace);
+  f.Frame1.Move(240, 2040 + baja, 6360, 2400);
+  f.BCancelar.Move(240, 4620 + baja, 2640, 375);
+  f.BOpinar.Move(5160, 4620 + baja, 1440, 375);
+  f.setHeight(5400 + baja);
+}
+
 // The pointer is tested first because there may be no main window yet.
 bool ventanaPrincipalVisible() {
   foundation::VentanaPrincipal* v = foundation::app().VPrincipal;
@@ -68,43 +148,24 @@
   setStartUpPosition(ui::vbStartUpScreen);
   Move(0, 0, 7200, 6600);
 
-  Label8.Move(240, 180, 6720, 375);
   Label8.setFont(ui::Font{QStringLiteral("Verdana"), 12, true});
-  LBuild.Move(240, 600, 2400, 255);
-  Revision.Move(2760, 600, 2400, 255);
-  IDPerfil.Move(240, 900, 6720, 285);
   // Without border and locked, the text box looks like a label, yet its identifier can still be
   // selected and copied.
   IDPerfil.setBorderStyle(0);
   IDPerfil.setLocked(true);
-  Info.Move(240, 1260, 6720, 1455);
-  Info.setWordWrap(true);
-  Info2.Move(240, 2760, 6720, 495);
-  Info2.setWordWrap(true);
-
-  // The contact frame is wide enough for the whole support address and web
-  // page; the distributor's box gives up the room.
-  Frame1.Move(240, 3300, 3960, 2520);
-  Label2.Move(120, 300, 1440, 255);
-  Label3.Move(1560, 300, 2280, 255);
-  Label4.Move(120, 660, 1440, 255);
-  Label5.Move(1560, 660, 2280, 255);
+
   comoEnlace(Label5, QStringLiteral("Soporte y Consultas"));
-  Label6.Move(120, 1020, 1440, 255);
-  Label7.Move(1560, 1020, 2280, 255);
   comoEnlace(Label7, QStringLiteral("Parches y Novedades"));
-  Label9.Move(120, 1440, 3720, 855);
-  Label9.setWordWrap(true);
-
-  Frame2.Move(4320, 3300, 2640, 2520);
+
   Frame2.setCaption(QStringLiteral("Datos de su Distribuidor"));
-  DDistribuidor.Move(120, 300, 2400, 2100);
   // Locked from the start; Form_Load unlocks it only when ModoPersonalizar is on.
   DDistribuidor.setLocked(true);
 
-  BAceptar.Move(5760, 5940, 1200, 375);
   BAceptar.setCaption(QStringLiteral("Aceptar"));
   BAceptar.setCancel(true);
+
+  // After the fonts, which the measuring needs; Form_Load repeats it with the final texts.
+  colocarInfo1(*this);
 
   Label5.Click = [this] { Label5_Click(); };
   Label7.Click = [this] { Label7_Click(); };
@@ -124,6 +185,8 @@
   DDistribuidor.setText(s.Perfil.Distribuidor);
   IDPerfil.setText(QStringLiteral("ID Perfil: ") + s.Perfil.SIDPerfil());
   DDistribuidor.setLocked(!s.ModoPersonalizar);
+  // Outside the trap, so the texts that were set are fitted even when the caption routine failed.
+  colocarInfo1(*this);
 }
 
 // Saving happens here and not in BAceptar_Click, so every way of closing the window keeps an edit;
@@ -168,28 +231,23 @@
   setStartUpPosition(ui::vbStartUpOwner);
   Move(0, 0, 6600, 4560);
 
-  Label3.Move(240, 180, 6120, 375);
   Label3.setFont(ui::Font{QStringLiteral("Verdana"), 12, true});
   Label3.setForeColor(0x0000C0);
-  Label1.Move(240, 660, 6120, 855);
-  Label1.setWordWrap(true);
-  Label2.Move(240, 1620, 6120, 615);
-  Label2.setWordWrap(true);
-  LDirecBase.Move(240, 2340, 6120, 315);
   LDirecBase.setFontBold(true);
-  Label4.Move(240, 2880, 4440, 495);
-  Label4.setWordWrap(true);
   Image1.Move(4800, 2760, 720, 720);
-  BAceptar.Move(5160, 3840, 1200, 375);
   BAceptar.setCaption(QStringLiteral("Aceptar"));
   BAceptar.setDefault(true);
 
+  colocarFBkup(*this);
+
   BAceptar.Click = [this] { BAceptar_Click(); };
 }
 
 void FBkup::Form_Load() {
   base::ErrorTrap trap;
   trap.run([this] { foundation::TextosFBkup(*this); });
+  // The folder below is no part of the measuring: its label keeps one line whatever it shows.
+  colocarFBkup(*this);
   // A reference to the program's own path, which is only read here.
   const QString& ruta = foundation::app().RutaBase;
   // For "c:\Veldb\Clientes.mdb" the last backslash is at index 8, and the first 8 characters give
@@ -209,27 +267,20 @@
   setStartUpPosition(ui::vbStartUpScreen);
   Move(0, 0, 6840, 5400);
 
-  Label1.Move(240, 180, 6360, 615);
-  Label1.setWordWrap(true);
   Label1.setFontBold(true);
-  Label2.Move(240, 840, 6360, 255);
-  Label3.Move(240, 1260, 2160, 255);
-  Label4.Move(2400, 1260, 4200, 255);
   comoEnlace(Label4);
-  Label6.Move(240, 1620, 2880, 255);
-  Label5.Move(3120, 1620, 3480, 255);
   Label5.setCaption(QString::fromUtf8("Pulse aquí para consultar la ayuda online"));
   comoEnlace(Label5);
-  Frame1.Move(240, 2040, 6360, 2400);
   Frame1.setCaption(QStringLiteral("Datos de su Distribuidor"));
   DDistribuidor.Move(120, 300, 6120, 1980);
-  BCancelar.Move(240, 4620, 2640, 375);
   BCancelar.setCaption(QStringLiteral("Dejar para mas adelante"));
   // Escape acts as this button and Enter as BOpinar, so leaving by keyboard opens no page.
   BCancelar.setCancel(true);
-  BOpinar.Move(5160, 4620, 1440, 375);
   BOpinar.setCaption(QStringLiteral("Opinar"));
   BOpinar.setDefault(true);
+
+  // Form_Load may return before it reaches the layout, so the window must be complete from here.
+  colocarOpinion(*this);
 
   BCancelar.Click = [this] { BCancelar_Click(); };
   BOpinar.Click = [this] { BOpinar_Click(); };
@@ -243,6 +294,7 @@
   if (!ventanaPrincipalVisible()) return;
   base::ErrorTrap trap;
   trap.run([this] { foundation::TextosOpinion(*this); });
+  colocarOpinion(*this);
   DDistribuidor.setText(foundation::app().Perfil.Distribuidor);
 }
 
